The batch tests cannot tell apart several kinds of bodies that must not share a draw. A test body has no way to place its vertex or index arrays at another byte offset, to name an index buffer, or to pass a second set of texture coordinates. The recorded calls do not show these differences either. Extend the tests so that such bodies can be described and the arrays token identifies them, and add cases for them. Also check that a difference in ambient, diffuse alpha, specular, emission or shininess ends a draw. Batching itself must not change.

The purpose of these tests is to pin down when a run of bodies shares a draw and when it must not. A missed change of arrays is a serious mistake here, because the batch would then draw one body with the vertices of another. The tests should therefore be able to describe every difference in arrays that matters, and the recorded calls should show it.

At present they cannot. `PieceOf` fills the slot with `{b.buffer, nullptr, nullptr, b.first}` and then copies `indexed`. The vertex address is always null, and the index buffer and index address keep their defaults. Two test bodies can differ in their arrays only by buffer number, by being indexed or not, and by having texture coordinates or not.

The program distinguishes more than that. `MeshSlot::SameArrays` compares the buffer, the vertex address, the indexed flag, the index buffer and the index address. If the vertex or index comparisons were lost, bodies made by the present `PieceOf` would not reveal it, since those members are equal in all of them.

The recording has the same limit. `SetArrays` writes the buffer number, an "i" for an indexed slot and "+uv" for any non-null texture coordinates. Even if a test built two slots with different index buffers by hand, both would read "arrays1i ". The expected string could show that the arrays were set again, but not that the right ones were set.

I therefore extend both halves together. `Body` gains `vertexOffset`, `indexBuffer`, `indexOffset` and `uv`, with defaults that describe the same piece as today. They come after `indexed`, because designated initializers must follow declaration order and appending keeps every existing initializer valid.

For a slot in a buffer object, the pointer members hold byte offsets, so I store plain offsets in `Body` and convert them with `reinterpret_cast` in `PieceOf`. The alternative is to build real client arrays and compare addresses in the log, but addresses differ between runs and would need a lookup to become readable. An offset such as 36 can be printed directly. The log never dereferences these pointers, so an offset that points at nothing is harmless.

In the log, an array that starts at 0 adds nothing, and any other offset adds "@" and the number. This keeps plain tokens like "arrays1" as they are, so most expected strings stand. An indexed slot always shows its index buffer number, so "arrays1i" becomes "arrays1i0" in the case about simplified bodies. That expectation becomes stricter, because it now also states which index buffer is passed.

Texture coordinates need a little more care. The present `kUv` is a single pair, and its comment says that only whether the pointer is passed matters. I make it two pairs whose first values are 0 and 1, and `SetArrays` logs that first value. Here the pointer is dereferenced, which is safe because the tests pass either null or one of these two pairs. The existing textured case now expects "arrays0+uv0".

Take two bodies in buffer 1 with three corners each, the first at corner 0 with its vertices at offset 0, the second at corner 3 with its vertices at offset 36. Under the present lines the second offset cannot be expressed, so both slots carry null vertices and the run reads as one range, "draw0:6". With the new field the second slot differs in `vertices`, and the log should read "draw0:3 arrays1@36 draw3:3" if the run stops there. The new case adds a third body at the same offset 36 and corner 6, so the last range becomes "draw3:6".

That third body is deliberate. A batch that set the arrays again for every body with a non-zero offset would be correct on screen but would lose the sharing. The index buffer case follows the same pattern with buffers 5, 6 and 6. The index offset case needs only two bodies: both use index buffer 5, and the second starts its indices at offset 12, so its token is "arrays1i5@12".

For texture coordinates I want three situations on the same vertex arrays. Equal coordinates on adjacent bodies share "draw0:6". A second pair of coordinates sets the arrays again as "arrays1+uv1". A body without coordinates after a textured one sets them again as plain "arrays1". The existing textured case also changes the buffer, so it does not show that the coordinates alone are enough.

Material values have a similar gap. `PieceOf` writes the material number into `diffuse[0]` and leaves the other values at their defaults, so different test materials differ in diffuse red only. `BodyLook` also holds ambient, specular, emission and shininess, and its declared rule is that two looks match when both set a material with the same values. A comparison that forgot shininess would give a body its neighbour's highlight.

I do not add five more fields to `Body` for this. A separate test with a small table of functions, each changing one value of a finished look, is shorter and names the value that failed. The first body is plain, and the second and third carry the changed look, so the expected log is "mat1 draw0:3 mat1 draw3:6". The token repeats "mat1" because the diffuse red is unchanged, and the second occurrence proves that the material was set again.

I leave the normals null and say so in the comment, since `SameArrays` does not compare them and a case for them would assert a rule that the program does not state. The expectations rest on the declared behaviour of `BodyBatch`, which remembers the arrays, the texture coordinates and the material and promises to call only what changes. I expect `Add` to satisfy all the new cases as it stands, which still has to be checked by running them. The only new header needed is `<cstdint>`, for `std::uintptr_t`.

@@ -3,6 +3,7 @@
 // share a draw, and only what changes is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
     // Only element 12 of the matrix is logged; the two kPlaces differ only there, so the log reads
     // "transform0" or "transform1".
     void SetTransform(const Matrix4d& t) override { log += "transform" + std::to_string(int(t[12])) + " "; }
+    // The byte offset an array starts at, as "@36"; nothing for an array that starts at 0.
+    static std::string At(const void* start) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(start);
+        return offset ? "@" + std::to_string(offset) : "";
+    }
     void SetArrays(const MeshSlot& slot, const float* texCoords) override {
-        // The token is "arrays" plus the buffer number, then "i" for an indexed slot and "+uv"
-        // when texture coordinates come along; for example buffer 0 with coordinates gives
-        // "arrays0+uv ".
-        log +=
-            "arrays" + std::to_string(slot.buffer) + (slot.indexed ? "i" : "") + (texCoords ? "+uv " : " ");
+        // The token is "arrays" plus the buffer number and the vertex offset, then "i" with the
+        // index buffer and index offset for an indexed slot, and "+uv" with the first coordinate
+        // when texture coordinates come along. For example buffer 1 with its vertices at 36 and
+        // its indices at 12 of buffer 5 gives "arrays1@36i5@12 ".
+        log += "arrays" + std::to_string(slot.buffer) + At(slot.vertices);
+        if (slot.indexed) log += "i" + std::to_string(slot.indexBuffer) + At(slot.indices);
+        if (texCoords) log += "+uv" + std::to_string(int(texCoords[0]));
+        log += " ";
     }
     void SetSides(bool twoSided) override { log += twoSided ? "two " : "one "; }
     void SetMaterial(const BodyLook& look) override {
@@ -46,8 +55,9 @@
 // Two placements that are equal apart from element 12, the value that SetTransform logs.
 const Matrix4d kPlaces[2] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}};
-// Only whether this pointer is passed matters to the log, not the values it points to.
-const float kUv[2] = {0, 0};
+// Two sets of texture coordinates; the first value of each is its number, which SetArrays logs
+// as "+uv0" or "+uv1".
+const float kUv[2][2] = {{0, 0}, {1, 0}};
 
 // A body: `material` 0 sets none, else its diffuse red; `place` 0 or 1.
 struct Body {
@@ -60,6 +70,12 @@
     int corners = 3;
     bool textured = false;
     bool indexed = false;  // a simplified level: `first` and `corners` count indices
+    // Where the vertex array starts in `buffer`, in bytes.
+    std::uintptr_t vertexOffset = 0;
+    // The index array of an indexed body: its buffer, and where it starts there in bytes.
+    unsigned indexBuffer = 0;
+    std::uintptr_t indexOffset = 0;
+    int uv = 0;  // which set of kUv a textured body passes
 };
 
 BodyPiece PieceOf(const Body& b) {
@@ -69,12 +85,15 @@
     piece.look.setsMaterial = b.material != 0;
     piece.look.diffuse[0] = static_cast<float>(b.material);
     piece.transform = &kPlaces[b.place];
-    // The slot gets its buffer and first corner, with both pointer members null.
-    piece.slot = {b.buffer, nullptr, nullptr, b.first};
+    // The pointer members hold byte offsets, as for a buffer object. The normals stay null,
+    // because SameArrays does not compare them.
+    piece.slot = {b.buffer, reinterpret_cast<const void*>(b.vertexOffset), nullptr, b.first};
     piece.slot.indexed = b.indexed;
+    piece.slot.indexBuffer = b.indexBuffer;
+    piece.slot.indices = reinterpret_cast<const void*>(b.indexOffset);
     piece.corners = b.corners;
     // Texture coordinates are passed only for a textured body, which CallLog shows as "+uv".
-    piece.texCoords = b.textured ? kUv : nullptr;
+    piece.texCoords = b.textured ? kUv[b.uv] : nullptr;
     return piece;
 }
 
@@ -113,10 +132,31 @@
          "open transform0 arrays1 two mat1 draw0:3 mat2 draw3:3 close"},
         {"texture coordinates go with their own body only",
          {{.first = 0}, {.buffer = 0, .first = 0, .textured = true}, {.first = 3}},
-         "open transform0 arrays1 two mat1 draw0:3 arrays0+uv draw0:3 arrays1 draw3:3 close"},
+         "open transform0 arrays1 two mat1 draw0:3 arrays0+uv0 draw0:3 arrays1 draw3:3 close"},
         {"simplified bodies: adjacent index ranges share a draw, other arrays end it",
          {{.first = 0}, {.first = 0, .indexed = true}, {.first = 3, .indexed = true}, {.first = 3}},
-         "open transform0 arrays1 two mat1 draw0:3 arrays1i draw0:6 arrays1 draw3:3 close"},
+         "open transform0 arrays1 two mat1 draw0:3 arrays1i0 draw0:6 arrays1 draw3:3 close"},
+        {"vertices elsewhere in the same buffer end the draw; bodies there share one",
+         {{.first = 0}, {.first = 3, .vertexOffset = 36}, {.first = 6, .vertexOffset = 36}},
+         "open transform0 arrays1 two mat1 draw0:3 arrays1@36 draw3:6 close"},
+        {"another index buffer ends the draw; bodies that use it share one",
+         {{.first = 0, .indexed = true, .indexBuffer = 5},
+          {.first = 3, .indexed = true, .indexBuffer = 6},
+          {.first = 6, .indexed = true, .indexBuffer = 6}},
+         "open transform0 arrays1i5 two mat1 draw0:3 arrays1i6 draw3:6 close"},
+        {"indices elsewhere in the same index buffer end the draw",
+         {{.first = 0, .indexed = true, .indexBuffer = 5},
+          {.first = 3, .indexed = true, .indexBuffer = 5, .indexOffset = 12}},
+         "open transform0 arrays1i5 two mat1 draw0:3 arrays1i5@12 draw3:3 close"},
+        {"the same texture coordinates: one range",
+         {{.first = 0, .textured = true}, {.first = 3, .textured = true}},
+         "open transform0 arrays1+uv0 two mat1 draw0:6 close"},
+        {"other texture coordinates for the same vertices end the draw",
+         {{.first = 0, .textured = true}, {.first = 3, .textured = true, .uv = 1}},
+         "open transform0 arrays1+uv0 two mat1 draw0:3 arrays1+uv1 draw3:3 close"},
+        {"texture coordinates are dropped although the vertices stay",
+         {{.first = 0, .textured = true}, {.first = 3}},
+         "open transform0 arrays1+uv0 two mat1 draw0:3 arrays1 draw3:3 close"},
         {"nothing at all", {}, ""},
     };
     // A fresh CallLog for each case keeps logs from mixing.
@@ -130,6 +170,36 @@
             for (const Body& b : c.bodies) batch.Add(PieceOf(b));
         }
         EXPECT_EQ(log.log, c.calls) << c.what;
+    }
+}
+
+// A material is more than its diffuse red: one other value that differs is enough to set it
+// again. The token shows the red alone, so it reads "mat1" both times.
+TEST(BodyBatch, OneOtherMaterialValueEndsTheDraw) {
+    struct Case {
+        const char* what;
+        void (*change)(BodyLook& look);
+    };
+    const Case cases[] = {
+        {"ambient", [](BodyLook& look) { look.ambient[0] = 0.5f; }},
+        {"diffuse alpha", [](BodyLook& look) { look.diffuse[3] = 0.5f; }},
+        {"specular", [](BodyLook& look) { look.specular[0] = 0.5f; }},
+        {"emission", [](BodyLook& look) { look.emission[0] = 0.5f; }},
+        {"shininess", [](BodyLook& look) { look.shininess = 50.f; }},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        {
+            BodyBatch batch(log);
+            batch.Add(PieceOf({.first = 0}));
+            BodyPiece changed = PieceOf({.first = 3});
+            c.change(changed.look);
+            batch.Add(changed);
+            // A third body with the changed look follows on and shares its draw.
+            changed.slot.first = 6;
+            batch.Add(changed);
+        }
+        EXPECT_EQ(log.log, "open transform0 arrays1 two mat1 draw0:3 mat1 draw3:6 close") << c.what;
     }
 }
 
